FormatFields and MakeCollationKey each spell out the same exchange with the system: ask for the size, give up if there is none, allocate, call again and check. The two copies differ in how they treat the second call's result. A key keeps only what was written, while a date or time text keeps the measured size. Please have that exchange stated once, with one rule for both: keep what the second call wrote. Normal texts and keys must stay the same, a failed format must still leave the caller's string alone, and a failed key must still be empty.

FormatFields and MakeCollationKey both talk to system functions that return the needed size when they are given a null buffer and a size of 0. Each function therefore makes a measuring call, stops when the result is 0 or below, sizes a string, and makes a second call to fill it. The only real differences are the system function, the element type of the string and what happens to the result afterwards. The protocol itself is written out twice, and a reader has to compare the two versions to see whether they agree.

They do not quite agree. MakeCollationKey resizes the key to the count that the second call returns, so a count of 0 gives an empty key. FormatFields only checks that the second count is above 0 and then keeps the measured size, minus one unit for the terminator. Suppose the measuring call returns 11 and the second call writes 9 units including the terminator: today the text ends up with 10 units, the last two of them zeros. With the written count it has the 8 units that belong to it. Since both calls get the same fields and format, this should hardly ever occur, but the rule of the key is plainly the better one to share.

I put the exchange into a small template, FillMeasured, which takes the string to fill and a callable that receives a buffer and a size. It clears the string, measures, fills, trims to the written count and returns whether anything is there. A template suits this because one caller fills a WString and the other a std::string. It also sits next to FormatFields, which is already a template over the system function it calls.

I considered a helper that returns a new string by value. That reads well for the date texts, but MakeCollationKey receives its string by reference and resizes it in place, so a caller that passes the same string again can benefit from the storage it already has. Filling through a reference keeps that. It does mean that a failure empties the string, which is right for a key but wrong for the `out` of FormatFields. So FormatFields still fills a local `text` and moves it into `out` only after success.

The terminator stays the business of FormatFields. Its system functions count it, whereas a sort key is kept in full, so removing a last element inside the shared code would damage keys. FillMeasured returns true only for a string that is not empty, which makes the `pop_back` safe. If the system reports a size of 1, meaning the terminator alone, the present code yields an empty text and true, and so does the new code.

For an ordinary input nothing changes. A date formatted as 2024-05-17 measures 11 units with its terminator; the second call writes 11, and both versions deliver the 10 visible units. A sort key measured at 7 bytes and written as 7 bytes stays 7 bytes long. If the second call returns 0, the key is empty and FormatFields returns false without touching `out`, both before and after.

The sort key needs one more bit of care, because its size is in bytes although LCMapStringEx takes a WCHAR pointer. The cast moves into the callable that MakeCollationKey passes, so FillMeasured counts in elements of whichever string it has. In the measuring call the cast is applied to a null pointer and still gives a null pointer. Empty text keeps its early return after `key.clear()`, since there is nothing to hand to the system. Only the comment there changes, because the failing call is now dealt with in the shared code.

No signature changes, so callers are unaffected. Existing tests already build keys with MakeCollationKey, and those expectations should hold as they are. Useful checks to have are that empty text empties a key that held something before, that a formatted date contains no trailing zero unit, and that a time whose year does not fit returns false with `out` unchanged. A failing second call is hard to provoke through the real system functions, so I would rely on reading FillMeasured for that path.

@@ -67,6 +67,23 @@
     return true;
 }
 
+// Sets `text` to what `write(buffer, size)` writes, for system calls that return the size they
+// need when given no buffer. False, with `text` empty, when either call fails.
+template <class Text, class Write>
+bool FillMeasured(Text& text, Write write)
+{
+    text.clear();
+    // The first call only measures; the second fills a buffer of exactly that size.
+    const int size = write(nullptr, 0);
+    if (size <= 0)
+        return false;
+    text.resize(static_cast<std::size_t>(size));
+    // Only what the second call wrote is kept, which is nothing when it fails.
+    const int written = write(text.data(), size);
+    text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    return !text.empty();
+}
+
 // `get` is GetDateFormatW or GetTimeFormatW.
 template <class Get>
 bool FormatFields(INT64 time, const WCHAR* format, WString& out, Get get)
@@ -74,15 +91,12 @@
     SYSTEMTIME fields;
     if (!LocalFields(time, fields))
         return false;
-    // The first call only measures, counting the terminator; the second fills a buffer of exactly
-    // that size.
-    const int size = get(LOCALE_USER_DEFAULT, 0, &fields, format, nullptr, 0);
-    if (size <= 0)
+    WString text;
+    if (!FillMeasured(text, [&](WCHAR* buffer, int size) {
+            return get(LOCALE_USER_DEFAULT, 0, &fields, format, buffer, size);
+        }))
         return false;
-    WString text(static_cast<std::size_t>(size), 0);
-    if (get(LOCALE_USER_DEFAULT, 0, &fields, format, text.data(), size) <= 0)
-        return false;
-    text.pop_back(); // the terminator
+    text.pop_back(); // the terminator, which both calls count
     out = std::move(text);
     return true;
 }
@@ -128,23 +142,16 @@
 
 void MakeCollationKey(WStringView text, std::string& key)
 {
-    // Cleared first, so empty text or a failing call leaves an empty key.
+    // Empty text has an empty key and is not handed to the system.
     key.clear();
     if (text.empty())
         return;
     const int length = static_cast<int>(text.size());
-    const auto make = [&](WCHAR* out, int size) {
-        return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, text.data(), length, out,
-                             size, nullptr, nullptr, 0);
-    };
-    // A sort key is bytes, although it is handed over as units.
-    const int size = make(nullptr, 0);
-    if (size <= 0)
-        return;
-    key.resize(static_cast<std::size_t>(size));
-    // The second resize keeps only what the call wrote; if it fails and returns 0, the key ends up
-    // empty.
-    key.resize(static_cast<std::size_t>(make(reinterpret_cast<WCHAR*>(key.data()), size)));
+    // A sort key is bytes, although it is handed over as units. A failing call leaves it empty.
+    FillMeasured(key, [&](char* out, int size) {
+        return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, text.data(), length,
+                             reinterpret_cast<WCHAR*>(out), size, nullptr, nullptr, 0);
+    });
 }
 
 bool FormatLocalDate(INT64 time, const WCHAR* format, WString& out)
